The buffer-list concurrency test releases each vertex and index record in the round that makes it. Each of its two threads therefore holds at most one record of each kind, and nothing is left alive when the final counts are read. A flush that destroyed a record still in use, or a release that goes wrong with many newer records in the lists, could go unnoticed.

Please also cover threads that keep many records for a while and release the oldest first. Records still held must survive the flushes, and must go away once released. The existing immediate-release case must stay.

The present test starts two threads that run the same lambda. In each of 2000 rounds, the lambda makes one vertex record and one index record and releases both straight away. Meanwhile the test's own thread calls `FreePendingBuffers` until both threads are done. After the join it flushes twice more and expects the live and pending counts to be 0. That is a good check of contention on the lists, but a weak check of what the lists contain.

The weakness is the lifetime of the records. With two threads and one pair per thread, there are at most two unreleased vertex records and two unreleased index records at any moment. A release always concerns the newest record of its kind that its thread has made. At the end no record is held, so the only outcome the test can express is an empty list. If a flush wrongly destroyed a record that nobody had released, the only chance to notice would be the short gap between creation and release.

I want each thread to be able to hold a number of pairs and to release the oldest when a new one arrives. The simplest structure for that is a fixed set of slots per thread, indexed by the round number modulo the slot count. The new pair is swapped into its slot, and the pair that comes out is released. The number of rounds and the number of records made stay as they are, so the longer lists do not multiply the creations. A batch scheme, which makes many pairs and then releases them all, would either create more records or empty the lists periodically, and I prefer lists that stay long.

The existing immediate release is worth keeping because it puts creation and release as close together as possible. I therefore turn the body of the test into `ChurnBuffersWhileFlushing`, which takes the number of pairs each thread holds. The present test keeps its name and passes 0, and a second test passes 64. A parameterised gtest suite would also work, but it needs its own fixture and would change the name of the existing test, which is a poor trade for two values.

Round 64 shows the difference for one thread. Under the present lines, that round makes a pair and releases the same pair. With 64 slots, the index is 64 % 64 = 0, so the new pair goes into slot 0 and the pair from round 0 is released, with 63 newer pairs from that thread before the one just made. In the last round, 1999, the slot is 15 and the pair from round 1935 is released. Each thread then releases 1936 pairs in total and keeps 64. With 0 slots the swap is skipped, and the pair just made is released as today.

The first 64 rounds need care, because the slots start out empty and the swap gives back a pair of null pointers. I do not want to depend on how the release functions treat null, so the loop continues when the vertex pointer is null. The final checks read every slot, so every slot must have been filled. That holds because 2000 rounds are far more than 64 slots. Each thread gets its own half of one vector, so the threads share no slot, and the main thread reads the vector only after the join.

After the join and the two flushes, the test can now state an exact result. Both list counts must equal the size of `held`, which is 128 for 64 slots and 0 for none, and the pending counts must sum to 0. I compare the vertex and index counts separately, because in a sum a missing record of one kind could hide an extra one of the other. The test also reads the tag of each held vertex record and the count of each held index record. Those values are simple, but reading them touches the records, so a memory checker could report one that was freed too early.

The test then releases the held pairs on its own thread and flushes twice more, after which the two existing zero checks apply unchanged. Two flushes should be enough, since the manager's contract is that a released vertex record is destroyed two flushes later, and index records follow the same rule or go at once on the device thread. The wait loop with its guaranteed first flush stays as it is.

The swap needs `<utility>`, and the records' accessors come from headers the test already uses. The second test should pin down two things: unreleased records outlive any number of flushes while older ones leave the lists, and the same records disappear once they are released. The first test continues to pin down that rapid creation and release leave nothing behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx_test_support.h"
@@ -14,22 +15,36 @@
 namespace Yx {
 namespace {
 
-TEST(GraphicsManagerConcurrency, BufferListsHoldWhileTwoThreadsReleaseAndTheDeviceThreadFlushes) {
+// A vertex and an index record made in the same round.
+struct BufferPair {
+    VertexBufferRecord* vertices = nullptr;
+    IndexBufferRecord* indices = nullptr;
+};
+
+// Two threads make and release records while this thread, which owns the
+// device, flushes. Each thread holds its newest heldPairs pairs and releases
+// the oldest when a new one takes its slot; with 0, each pair at once.
+void ChurnBuffersWhileFlushing(size_t heldPairs) {
     test::DeviceManager m;
     constexpr int kRounds = 2000;
     std::atomic<int> running{2};
-    auto churn = [&] {
+    std::vector<BufferPair> held(2 * heldPairs);
+    auto churn = [&](BufferPair* slots) {
         for (int i = 0; i < kRounds; ++i) {
-            VertexBufferRecord* vertices = m->CreateBufferRecord(kMEMTAG_Mesh);
-            IndexBufferRecord* indices = m->CreateIndexBufferRecord();
-            m->ReleaseVertexBuffer(vertices);
-            m->ReleaseIndexBuffer(indices);
+            BufferPair pair{m->CreateBufferRecord(kMEMTAG_Mesh), m->CreateIndexBufferRecord()};
+            if (heldPairs > 0)
+                std::swap(pair, slots[size_t(i) % heldPairs]);
+            // The first heldPairs rounds only fill empty slots.
+            if (pair.vertices == nullptr)
+                continue;
+            m->ReleaseVertexBuffer(pair.vertices);
+            m->ReleaseIndexBuffer(pair.indices);
         }
         running.fetch_sub(1);
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(churn);
-    threads.emplace_back(churn);
+    threads.emplace_back(churn, held.data());
+    threads.emplace_back(churn, held.data() + heldPairs);
     // At least one flush, however soon the other threads end: on a busy
     // machine both may finish before this thread first looks.
     uint32_t flushes = 0;
@@ -43,8 +58,30 @@
     m->FreePendingBuffers();
     m->FreePendingBuffers();
     EXPECT_GT(flushes, 0u);
+    // The flushes took every released record and none that is still held.
+    EXPECT_EQ(m->VertexBufferCount(), held.size());
+    EXPECT_EQ(m->IndexBufferCount(), held.size());
+    EXPECT_EQ(m->PendingVertexBufferCount() + m->PendingIndexBufferCount(), 0u);
+    for (BufferPair& pair : held) {
+        EXPECT_EQ(pair.vertices->Tag(), static_cast<uint32_t>(kMEMTAG_Mesh));
+        EXPECT_EQ(pair.indices->Count(), 0u);
+        m->ReleaseVertexBuffer(pair.vertices);
+        m->ReleaseIndexBuffer(pair.indices);
+    }
+    m->FreePendingBuffers();
+    m->FreePendingBuffers();
     EXPECT_EQ(m->VertexBufferCount() + m->IndexBufferCount(), 0u);
     EXPECT_EQ(m->PendingVertexBufferCount() + m->PendingIndexBufferCount(), 0u);
+}
+
+TEST(GraphicsManagerConcurrency, BufferListsHoldWhileTwoThreadsReleaseAndTheDeviceThreadFlushes) {
+    ChurnBuffersWhileFlushing(0);
+}
+
+// The lists stay long, and each record released has newer ones of its thread
+// still in them.
+TEST(GraphicsManagerConcurrency, HeldBuffersOutliveTheFlushesWhileOlderOnesAreReleased) {
+    ChurnBuffersWhileFlushing(64);
 }
 
 // Window activation on the main thread while another thread owns the device
